Raised and inset panels look soft on high-density screens. Their image is rendered with one pixel per logical unit and then stretched to the screen, so at 200 % scaling the outline of every raised or inset button, cell and switch is blurred, while text beside it is sharp. Render these panels at the resolution of the device they are painted on, including fractional scales, and keep the right picture when a window moves between screens of different density. Position, logical size and shadow offset must stay as they are, and output at 100 % scaling must not change.

The cached panel image knows nothing about the device it ends up on. In `renderRaised` the image size is `ceil(size.width() + 2 * extent)` by `ceil(size.height() + 2 * extent)`, and in `renderInset` it is the rounded-up surface size. Both are logical sizes used directly as pixel counts. `paint` then wraps the result with `QPixmap::fromImage` and never gives it a device pixel ratio, so the pixmap claims one pixel per logical unit.

On a screen with a ratio of 1 that is correct. On a screen with a ratio of 2, the painter has to spread each image pixel over four device pixels. The shadows survive this fairly well because they are blurred anyway, but the antialiased edge of the surface is part of the same image, and it turns into a visibly coarse border. The concave gradient is painted straight onto the target, so its edge is sharp and no longer matches the surface beneath it.

Take a raised panel of 100 by 40 with depth 4 and an extent of 23. The present lines produce an image of 146 by 86 pixels, with the surface starting at pixel 23, a shadow offset of 4.8 and a box radius of `lround(5.5)`, which is 6. At a ratio of 2 this image covers 292 by 172 device pixels, so three quarters of the pixels on the screen are invented by the stretching.

With the ratio taken into account, the same panel gives an image of 292 by 172 pixels. The surface starts at pixel 46 and measures 200 by 80, the shadow offset is 9.6 pixels and the box radius is `lround(11)`, which is 11. Because the pixmap carries the ratio 2, it still occupies 146 by 86 logical units, so the origin computed from `extent` in `paint` remains valid.

One alternative is to cache only the shadows at logical resolution and fill the surface directly onto the target at each paint. That would be cheaper in memory, but it suits the raised case only. The inset image needs its shadows cut to the outline with `DestinationIn`, and that cut has to be sharp as well. Moving the surface out of the image could also change the rounding of the edge pixels at a ratio of 1, which I want to avoid.

Another alternative is to call `setDevicePixelRatio` on each intermediate image and let `QPainter` do the scaling. Then every `drawImage` between the masks and the output would go through a scale and its inverse, which at a fractional ratio such as 1.25 may resample an image that should be copied pixel by pixel. I prefer to keep the intermediate images as plain pixel buffers, scale only the outlines, and set the ratio once on the finished pixmap.

Both renderers need the same conversions: image size, box radius, outline and lengths. I therefore put them into one small class, `DevicePixels`, instead of multiplying by the ratio in each function. The explanation of why each box pass takes half the blur radius moves there too, since both renderers now share that calculation.

The order of rounding matters for the blur. Scaling the rounded value would give 12 pixels at a ratio of 2, whereas rounding after the conversion gives 11, which is exactly half of the wanted 22. The consequence is that the reach of the shadow at depth 4 is 16.5 logical units at a ratio of 2, compared with 18 at a ratio of 1. The finer result is closer to the intended softness, and the slightly smaller reach fits within the same extent.

The outline goes through `shapePath` with logical values first and is enlarged afterwards with a `QTransform`. `SoftShadowStyle::radius` is a logical length, so scaling only the rectangle would make corners look half as round at a ratio of 2. Enlarging the finished path avoids that without copying and altering the style. At a ratio of 1 the transform is the identity, so the path is the same as today.

The inset case needs more care because its mask has a margin. `pad` is a number of mask pixels: three times the box radius, the shift and 2 spare pixels. For depth -4 it is 24.8 at a ratio of 1, and it becomes 33 + 9.6 + 2 = 44.6 at a ratio of 2. The outline is placed in logical units, so the margin has to be divided by the ratio before it is added to the shift. The crop with `mask.copy` continues to use `pad` itself, because it works on pixels.

That crop truncates `pad` to an integer, while the outline is placed at the untruncated value, so the inner shadow sits a fraction of a pixel off. Correcting this would alter the inset picture at a ratio of 1, which the task rules out. I leave it alone. At higher ratios the fraction is measured in device pixels and is therefore smaller to the eye.

The cache key has to include the ratio. Without it, a window moved from a screen with a ratio of 1 to one with a ratio of 2 would find the coarse image under the same key and keep showing it. With the ratio in the key, both images can coexist, and two windows on different screens do not disturb each other. I take the ratio from `painter.device()`, so painting into an image with its own ratio works as well. A ratio below 1 is raised to 1, which keeps today's image and lets the painter shrink it.

The price is memory. The example image grows from about 50 kB to about 200 kB at a ratio of 2, and a very large panel may exceed what `QPixmapCache` accepts. It is then still drawn from the local pixmap, but rendered again at the next paint, so the cache limit should be checked against the largest panels. At a fractional ratio the origin can also fall between two device pixels, which probably costs a slight shift of the image but not its resolution.

The signature of `SoftShadowPainter::paint` does not change, so the switch, the cell, the loader and the image button need no adaptation. A test should paint a raised and an inset panel into a `QImage` with a ratio of 1 and compare the pixels with those produced today. A second one should use a ratio of 2 and check that the edge of the surface changes from panel colour to surroundings over about one device pixel. A third should paint the same style at both ratios in succession, to show that neither picture is reused for the other.

@@ -1,8 +1,9 @@
 /*
  * Draws raised, inset and flat panels, rendering their blurred shadows once into an image and
  * reusing it from QPixmapCache. SoftShadowPainter::paint() scales the shadow colours by depth,
- * forms a key and, on a miss, calls renderRaised or renderInset. Both fill a shape into an alpha
- * mask, blur it, tint it and layer the results around the surface colour. The concave gradient is
+ * forms a key and, on a miss, calls renderRaised or renderInset. Both render in the pixels of the
+ * target device, at its pixel ratio: they fill a shape into an alpha mask, blur it, tint it and
+ * layer the results around the surface colour. The concave gradient is
  * painted afterwards, straight onto the target, so it is not part of the cached image. Embossed
  * text and focus rings are drawn without the cache, the ring for foreign widgets through an event
  * filter.
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -154,30 +156,60 @@
 
 // Whatever changes the rendered image has to be part of the key, or two different panels would
 // share one picture. The surface intensity is absent because the gradient is painted outside the
-// cached image. The two colours arrive already scaled.
-QString cacheKey(const QSizeF& size, const SoftShadowStyle& s, const QColor& light, const QColor& dark) {
+// cached image. The two colours arrive already scaled. The ratio keeps the images for screens of
+// different density apart, as both may show the same panel.
+QString cacheKey(const QSizeF& size, const SoftShadowStyle& s, const QColor& light, const QColor& dark,
+                 double ratio) {
     // Built in one pass: every soft panel asks for its key at each paint.
-    return QString::asprintf("soft:%gx%g:%g:%d:%g:%d:%u:%u:%g:%u:%d", size.width(), size.height(), s.depth,
+    return QString::asprintf("soft:%gx%g:%g:%d:%g:%d:%u:%u:%g:%u:%d:%g", size.width(), size.height(), s.depth,
                              int(s.shape), s.radius, int(s.lightSource), light.rgba(), dark.rgba(), s.intensity,
-                             s.color.rgba(), int(s.surface));
-}
+                             s.color.rgba(), int(s.surface), ratio);
+}
+
+// Converts the logical sizes of a panel into the pixels of the device that shows it. At a ratio of
+// 1 both are the same; at 2 a logical length of 10 takes 20 pixels.
+class DevicePixels {
+public:
+    explicit DevicePixels(double ratio) : _ratio(ratio) {}
+
+    double length(double logical) const { return logical * _ratio; }
+    double toLogical(double pixels) const { return pixels / _ratio; }
+
+    // Rounded up, so a panel that ends within a pixel keeps its last column and row.
+    QSize imageSize(const QSizeF& logical) const {
+        return QSize(int(std::ceil(length(logical.width()))), int(std::ceil(length(logical.height()))));
+    }
+
+    // Half the blur radius for each box pass, as three passes add up: depth 4 gives lround(5.5) =
+    // 6 and a reach of 18 pixels at a ratio of 1, and lround(11) = 11 and a reach of 33 at 2.
+    // Rounding after the conversion keeps the error within half a device pixel.
+    int boxRadius(double depth) const { return int(std::lround(length(blurRadius(depth)) / 2.0)); }
+
+    // Built from the logical sizes and enlarged as a whole, so the corner radius grows along with
+    // the sides.
+    QPainterPath outline(const QRectF& logical, const SoftShadowStyle& style) const {
+        return QTransform::fromScale(_ratio, _ratio).map(shapePath(logical, style));
+    }
+
+private:
+    double _ratio;
+};
 
 // Raised: both shadows and the surface, in an image that extends `extent` beyond the surface on every side.
+// The geometry is logical; only the images and the blur are measured in device pixels.
 QImage renderRaised(const QSizeF& size, const SoftShadowStyle& s, const QColor& light, const QColor& dark,
-                    double extent) {
-    const QSize full(int(std::ceil(size.width() + 2 * extent)), int(std::ceil(size.height() + 2 * extent)));
+                    double extent, const DevicePixels& pixels) {
+    const QSize full = pixels.imageSize(QSizeF(size.width() + 2 * extent, size.height() + 2 * extent));
     const QRectF surface(extent, extent, size.width(), size.height());
     const QPointF dir = lightDirection(s.lightSource) * offsetOf(s.depth);
-    // Half the blur radius for each box pass, as three passes add up: depth 4 gives lround(5.5) =
-    // 6 and a reach of 18 pixels.
-    const int blur = int(std::lround(blurRadius(s.depth) / 2.0));
+    const int blur = pixels.boxRadius(s.depth);
 
     auto shadow = [&](const QPointF& shift, const QColor& colour) {
         QImage mask(full, QImage::Format_Alpha8);
         mask.fill(0);
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(shapePath(surface.translated(shift), s), QColor(0, 0, 0, 255));
+        p.fillPath(pixels.outline(surface.translated(shift), s), QColor(0, 0, 0, 255));
         // The painter has to let go of the mask before blurAlpha writes to its scan lines
         // directly.
         p.end();
@@ -193,7 +225,7 @@
     // and covers the parts of both that lie beneath it.
     p.drawImage(0, 0, shadow(-dir, dark));
     p.drawImage(0, 0, shadow(dir, light));
-    p.fillPath(shapePath(surface, s), s.color);
+    p.fillPath(pixels.outline(surface, s), s.color);
     // Ended before the return, because the image must not be handed over while a painter is still
     // active on it.
     p.end();
@@ -201,14 +233,18 @@
 }
 
 // Inset: the surface with shadows cast inward from its edges, clipped to the shape.
-QImage renderInset(const QSizeF& size, const SoftShadowStyle& s, const QColor& light, const QColor& dark) {
-    const QSize full(int(std::ceil(size.width())), int(std::ceil(size.height())));
+QImage renderInset(const QSizeF& size, const SoftShadowStyle& s, const QColor& light, const QColor& dark,
+                   const DevicePixels& pixels) {
+    const QSize full = pixels.imageSize(size);
     const QRectF surface(0, 0, size.width(), size.height());
     const QPointF dir = lightDirection(s.lightSource) * offsetOf(s.depth);
-    const int blur = int(std::lround(blurRadius(s.depth) / 2.0));
+    const int blur = pixels.boxRadius(s.depth);
     // Room for the reach of three blur passes, the shift and 2 spare pixels, so the repeated
-    // border pixels do not disturb the visible part. Depth -4 gives 18 + 4.8 + 2 = 24.8.
-    const double pad = blur * 3 + offsetOf(s.depth) + 2;
+    // border pixels do not disturb the visible part. Counted in device pixels: depth -4 gives
+    // 18 + 4.8 + 2 = 24.8 at a ratio of 1 and 33 + 9.6 + 2 = 44.6 at 2.
+    const double pad = blur * 3 + pixels.length(offsetOf(s.depth)) + 2;
+    // The same room in logical units, in which the outline is placed.
+    const double margin = pixels.toLogical(pad);
 
     // The area outside the shape, shifted, blurred and kept inside the shape.
     auto inner = [&](const QPointF& shift, const QColor& colour) {
@@ -221,7 +257,7 @@
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillPath(shapePath(surface.translated(QPointF(pad, pad) + shift), s), Qt::black);
+        p.fillPath(pixels.outline(surface.translated(QPointF(margin, margin) + shift), s), Qt::black);
         p.end();
         blurAlpha(mask, blur);
         return colourise(mask.copy(int(pad), int(pad), full.width(), full.height()), colour);
@@ -231,7 +267,7 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(shapePath(surface, s), s.color);
+    p.fillPath(pixels.outline(surface, s), s.color);
     // Light from the top left: the top-left inner edge is in shadow, the bottom-right one catches the light.
     p.drawImage(0, 0, inner(-dir, dark));
     p.drawImage(0, 0, inner(dir, light));
@@ -244,7 +280,7 @@
     {
         QPainter m(&shapeMask);
         m.setRenderHint(QPainter::Antialiasing);
-        m.fillPath(shapePath(surface, s), Qt::black);
+        m.fillPath(pixels.outline(surface, s), Qt::black);
     }
     p.drawImage(0, 0, shapeMask);
     p.end();
@@ -303,12 +339,18 @@
     const QColor dark = scaled(style.darkShadow.value_or(defaultDarkShadow()), strength * 0.42);
 
     const QSizeF size = surface.size();
-    const QString key = cacheKey(size, style, light, dark);
+    // Asked for at each paint, because a window can move to a screen of another density. Below 1
+    // the image keeps one pixel per logical unit and the painter shrinks it.
+    const double ratio = std::max<double>(1.0, painter.device()->devicePixelRatioF());
+    const QString key = cacheKey(size, style, light, dark, ratio);
     QPixmap pixmap;
     const double extent = shadowExtent(style.depth);
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(style.depth > 0 ? renderRaised(size, style, light, dark, extent)
-                                                    : renderInset(size, style, light, dark));
+        const DevicePixels pixels(ratio);
+        pixmap = QPixmap::fromImage(style.depth > 0 ? renderRaised(size, style, light, dark, extent, pixels)
+                                                    : renderInset(size, style, light, dark, pixels));
+        // Makes the painter draw the image at its logical size, one image pixel per device pixel.
+        pixmap.setDevicePixelRatio(ratio);
         // The local pixmap is drawn below even if the cache declines to keep it; a later paint
         // then renders it again.
         QPixmapCache::insert(key, pixmap);
